Loading a recovery log picks the way to rebuild the folder tree partly from the kind of the searched partition. A FAT16 or FAT32 result found in a partition listed as another kind therefore loads "successfully" with no folders to select. Such logs, including ones already saved, should come back with their tree.

When folders are present but neither recorded kind says how to arrange them, loading should reject the log with the usual rejection message. Saving such a result should be refused with an error message that gives the reason, before any file is written. Results without folders keep loading and saving.

`RebuildTree` decides between two builders. It first compares `contents.activeKind` with exFAT, then asks `LogHasFileRows` about the same active kind, and for everything else it switches to a different field: `IsFatKind(VolumeKindFromText(contents.partitionKind))`. So an NTFS or exFAT result is recognised by what was recovered, while a FAT16 or FAT32 result is recognised by what the partition was called.

Those two texts are not the same fact. The active kind belongs to the volume whose folders are in the log, and the partition kind belongs to the partition that was searched. The partition kind can be the "UNKNOWN" choice, and an Advance search can probably find an old FAT volume inside a partition now listed as NTFS. In both situations the active kind is FAT16 or FAT32 and the partition kind is not.

Take a log with `activeKind` "FAT32", `partitionKind` "UNKNOWN" and three folder records. Under the present lines the exFAT comparison fails and `LogHasFileRows("FAT32")` is false. `VolumeKindFromText("UNKNOWN")` gives `VolumeKind::Unknown`, so `IsFatKind` is false as well. The function reaches its last `return true` without calling a builder, and the load counts that as success although the tree has no folders in it.

The bad part is that nothing signals the loss. The existing comment even states that the load goes on with no tree. The three folder records are in the file and have been read, yet the user sees a finished load with nothing to select, and the rows stay behind in `FolderTable` because no builder consumed them.

The active kind should therefore lead for every kind. I put the decision in one function, `TreeBuilderFor`, which switches over `VolumeKindFromText(contents.activeKind)`. NTFS gets the NTFS builder; FAT16, FAT32 and exFAT get the FAT rebuild. For the example log the switch hits `VolumeKind::Fat32`, `RebuildFatFolderTree` runs, and the three rows are handed to it. Because the active kind is already in the log, existing files benefit without any change of format.

I keep the partition kind as a fallback for an active kind that is empty, "FAT12" or unrecognised. Today a log with an empty active kind and a "FAT16" partition does get the FAT rebuild, and dropping that would take a tree away from a log that loads now. Simply adding an active-kind test to the last `if` would fix the first example too, but it would leave the choice spread over three conditions, and I need the same answer in two other places.

Those places concern the remaining combination: folder records exist, but neither kind leads to a builder. An example is `activeKind` "" with `partitionKind` "NTFS" and one folder. The present code returns true for it without building anything. I do not want to guess the NTFS builder here, because a log carries file rows only when the active kind is NTFS or exFAT, so the tree would show folders whose files are absent from the log.

For that combination the honest outcome of a load is `LogLoadOutcome::Rejected`, with the message that damaged logs already get. I add it to the check that follows the model comparison, so a log of another disk still reports `ModelMismatch` first. The check runs before `RestoreLogTables`, so none of the log's contents reach the context. The search mode stays at Standard on this path, as the comment in the load describes for rejections other than a model mismatch.

If the loader refuses such a log, the save must not report success for it. `SaveRecoveryLog` therefore keeps the gathered contents in a local and asks the same question before encoding. At that moment the result is still in memory, so the user can still copy files out of it, whereas a rejection found later from the file alone leaves no such chance. Because the refusal comes before `WriteFileReplacing`, an earlier log at the same path is not touched.

The save needs its own text, because the rejection message talks about a corrupted log or the wrong disk, which makes no sense when saving. I define that text locally, since only this function uses it, and show it with the error icon and the default caption, like the encoder's errors. Both the command line and the wizard go through this function with their own prompter, so both show the message without any change on their side.

An empty folder list has to stay acceptable. A search that found nothing may well have no active kind, and its log loads today with an empty tree, which is correct because there is nothing to show. `HasFoldersWithoutBuilder` therefore tests `contents.folders` first and is false for an empty list. This also makes the `TreeBuilder::None` case in `RebuildTree` harmless: it is only reached when there are no folder records.

The results that work today keep their builder. NTFS still goes through `BuildFolderTree` with the `AnyRowUnderCatchAll` argument, exFAT still goes through `RebuildFatFolderTree`, and so does FAT32 in a FAT32 partition. The table is still sorted by `folder_col::Parent` before either builder sees it. The stop token still reaches the FAT rebuild, and its false result is returned as before.

I write the switch in `TreeBuilderFor` over all values of `VolumeKind` without a `default`, so a compiler with the usual warnings points here when a kind is added. The fall-through from FAT16 and FAT32 to exFAT is deliberate, because exFAT folders are numbered and dated the same way. I keep that remark next to the case it explains.

Tests should pin a FAT32 result saved with an "UNKNOWN" partition kind and one with an "NTFS" partition kind, each loading as `Loaded` with its folders in the tree. Another should keep the fallback: an empty active kind with a "FAT16" partition. For the refusals, a context with a folder and no usable kind should make `SaveRecoveryLog` return false, show one message and leave an existing file as it was. An encoded log of the same contents should load as `Rejected`, and without its folder as `Loaded`.

@@ -5,6 +5,10 @@
  * mode to Standard, then reads and decodes the whole file and compares its model text with the
  * current disk. Only then does it restore the tables, rebuild the folder tree and restore the
  * search values.
+ *
+ * The folder tree is rebuilt by the kind of the volume that was recovered, which need not be the
+ * kind of the partition it was found in. Folders that no kind in the log can arrange are refused
+ * on both ways: such a result is not saved, and such a log is not loaded.
  */
 #include "log/recovery_log.h"
 
@@ -18,6 +22,17 @@
 
 namespace datrevo {
 namespace {
+
+// Shown when a result to save has folders but names no file system to arrange them by.
+constexpr std::string_view kLogKindUnknown =
+    "Recovery can not be saved because the file system of its folders is not known";
+
+// What turns a log's folder rows into the result tree.
+enum class TreeBuilder {
+    None,  // neither kind in the log leads to a builder
+    Fat,   // RebuildFatFolderTree
+    Ntfs,  // BuildFolderTree
+};
 
 // The error message is followed by the partition page's guide text, so the user is pointed back to
 // choosing a partition.
@@ -35,25 +50,51 @@
     context.catalogue.EntryTable.deleteAll();
 }
 
-// Builds the tree from the restored FolderTable: the NTFS builder for an NTFS
-// result, the FAT rebuild for an exFAT result or when the partition is FAT16
-// or FAT32.
+// Chooses the builder by the active kind, the kind of the volume whose folders
+// the log holds. The partition may be listed as another kind, so its text is
+// asked only when the active kind names no volume that has a builder.
+TreeBuilder TreeBuilderFor(const LogContents& contents) {
+    switch (VolumeKindFromText(contents.activeKind)) {
+        case VolumeKind::Ntfs:
+            return TreeBuilder::Ntfs;
+        case VolumeKind::Fat16:
+        case VolumeKind::Fat32:
+        // exFAT folders are numbered and dated as FAT's; their files are rows.
+        case VolumeKind::Exfat:
+            return TreeBuilder::Fat;
+        case VolumeKind::None:
+        case VolumeKind::Fat12:
+        case VolumeKind::Unknown:
+            break;
+    }
+    // An NTFS or exFAT partition text is no help here: without that active
+    // kind the log carries no file rows.
+    if (IsFatKind(VolumeKindFromText(contents.partitionKind))) return TreeBuilder::Fat;
+    return TreeBuilder::None;
+}
+
+// Whether the contents hold folders that no builder can arrange. Loading them
+// would end with an empty tree although the log has folders.
+bool HasFoldersWithoutBuilder(const LogContents& contents) {
+    return !contents.folders.empty() && TreeBuilderFor(contents) == TreeBuilder::None;
+}
+
+// Builds the tree from the restored FolderTable with the builder the log's
+// kinds call for. False when stopped.
 bool RebuildTree(const LogContents& contents, RecoveryContext& context, std::stop_token stop) {
     CatalogueTable& table = context.catalogue.FolderTable;
     // Each of the builders below receives the restored table sorted by its parent column.
     table.sortByColumn(folder_col::Parent);
-    // exFAT folders are numbered and dated as FAT's; their files are rows.
-    if (contents.activeKind == kLogExfatKind)
-        return RebuildFatFolderTree(table, context.folders, context.observer, stop);
-    if (LogHasFileRows(contents.activeKind)) {
-        BuildFolderTree(table, context.folders, context.observer,
-                        AnyRowUnderCatchAll(context.catalogue.EntryTable));
-        return true;
+    switch (TreeBuilderFor(contents)) {
+        case TreeBuilder::Fat:
+            return RebuildFatFolderTree(table, context.folders, context.observer, stop);
+        case TreeBuilder::Ntfs:
+            BuildFolderTree(table, context.folders, context.observer,
+                            AnyRowUnderCatchAll(context.catalogue.EntryTable));
+            return true;
+        case TreeBuilder::None:
+            break;  // the log has no folders: HasFoldersWithoutBuilder rejected it otherwise
     }
-    // A kind with no file rows that is not exFAT gets a tree only when the partition text names
-    // FAT16 or FAT32; otherwise the load goes on with no tree.
-    if (IsFatKind(VolumeKindFromText(contents.partitionKind)))
-        return RebuildFatFolderTree(table, context.folders, context.observer, stop);
     return true;
 }
 
@@ -66,7 +107,14 @@
         prompter.showMessage(kLogFloppyRefused, MessageIcon::Error, kLogFloppyCaption);
         return false;
     }
-    const EncodedLog encoded = EncodeRecoveryLog(GatherLogContents(context));
+    const LogContents contents = GatherLogContents(context);
+    // Loading would reject this log, so the user is told while the result is still at hand. An
+    // earlier log at `path` stays as it is.
+    if (HasFoldersWithoutBuilder(contents)) {
+        prompter.showMessage(kLogKindUnknown, MessageIcon::Error);
+        return false;
+    }
+    const EncodedLog encoded = EncodeRecoveryLog(contents);
     if (!encoded.ok()) {
         prompter.showMessage(encoded.error, MessageIcon::Error);
         return false;
@@ -115,7 +163,9 @@
         Reject(prompter, observer);
         return LogLoadOutcome::ModelMismatch;
     }
-    if (decoded.status != LogDecodeStatus::Decoded) {
+    // A log that reads to its end is still rejected when its folders could not be shown.
+    if (decoded.status != LogDecodeStatus::Decoded ||
+        HasFoldersWithoutBuilder(decoded.contents)) {
         Reject(prompter, observer);
         return LogLoadOutcome::Rejected;
     }
